The stand-in front end in the command-line run tests copes badly with an engine that goes away or falls silent. If an engine drops the link during the exchange, sending to it can end the whole test program through SIGPIPE instead of failing one test. A read that runs out of time also looks the same as one that ended because the link closed. In both cases the engine's own error text should reach the failure message. Make a lost or silent link fail its own test promptly and clearly, and cover both behaviours with tests.

The land preview tests talk to a live engine through LoopbackFrontEnd. The normal exchange works: the engine connects, takes a few framed messages, answers and closes the link. The trouble starts when the engine does not behave, which is exactly the situation these tests are meant to judge. Send and ReadAll then either do damage or hide what happened, so I want to correct those two functions and make the tests use what they report.

Send frames the text and hands it to write on client_. It compares the result with the framed size, so it clearly means to report failure as false. On a stream socket whose peer has gone, however, write does not merely return -1. It also raises SIGPIPE, and the default action of that signal ends the process. The false result is never seen unless something has set SIGPIPE to be ignored, and the remaining tests in the same program are lost as well.

Take an engine that opens the connection and then dies during startup, with the preview test as the example. The text "eseed preview-seed" has 18 characters, so the first message is 19 bytes, and the system may still accept it because the reset has not arrived yet. The next message, "!", is 2 bytes. With the present write, that second call can raise SIGPIPE and the test program stops there. With send and MSG_NOSIGNAL, the same call returns -1, the comparison with 2 is false, and ASSERT_TRUE fails in that one test.

I considered ignoring SIGPIPE for the whole program. That changes the process-wide disposition, and an ignored signal is inherited through exec, so the engines under test could start with different signal behaviour than a user would get. The flag on send affects a single call on a single socket, which is all that is needed here. The header sys/socket.h is a natural source for it, since the class already depends on socket calls such as accept4.

ReadAll has a different weakness. Its loop ends either because read returns zero or an error, or because the deadline passes. Both ways return the bytes gathered so far, and the caller gets no hint which one occurred. In the preview test, an engine that sends all 32769 bytes but keeps the link open past 30000 ms looks the same at that point as one that closed the link properly.

The test with the theme shows why this matters. It expects fewer than 32768 bytes, and an empty string from a timed-out read satisfies that. If the engine simply hangs, the failure comes only from the later check on r.exited, after Wait has used up its own time limit. The reader then sees a process that did not exit and has to work out that the link had already been silent for the full reading time.

I therefore want the front end to remember that the link has ended, and to offer that through an accessor next to ReadAll. Returning a pair or adding an output parameter would also work, but the tests use the returned string directly, and a small query keeps that. The flag is set in the branch where read returns zero or less, so a reset counts as an ended link too. That matches the present comment, which says that an error ends the reading as well. Completeness of the picture is still judged by the size check.

The failure message is the other half of the problem. The log file test already handles an engine that never connects: it kills the process, waits for it and prints the exit code with the error text. The two preview tests assert on Accept and Send with no message at all, so the engine's explanation is lost. Copying that block to every assertion would be noisy, so I prefer one helper in the fixture that ends the engine and returns a description, and the log file test can use it too.

The helper can be streamed straight into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy engine is not killed on the way. The order inside the helper is important: the signal comes first, because Wait would otherwise sit out the time limit with an engine that is still waiting for messages. An engine that has already ended by itself keeps its real exit status, since a signal sent to a finished child that has not been waited for does not alter it.

The description should distinguish the two outcomes. If exited is true, it gives the exit code; otherwise it gives the signal number. For an engine that was still running when the test gave up, the text begins with "signal 9", and for one that refused its command line with code 51 it begins with "exit code 51". The present message in the log file test prints exitCode alone, which stays at its default of -1 for a process that was killed.

In both preview tests, the check for an ended link belongs directly after ReadAll and before Wait. A silent engine is then killed once the reading time is over, and no second time limit follows. The existing checks on exit code, byte count and error text remain as they are. The new check does require the engine to let go of the link within 30000 ms, which it should manage easily, because it is expected to exit by itself in both tests.

Both corrected behaviours deserve tests of their own, because a healthy engine never triggers them. They need no engine at all: a plain socket connected to the front end's port can play its part. For the silent link, the peer writes "abc" and stays open, and a read limited to 500 ms must return "abc" without reporting an ended link. Once the peer closes, another read must return an empty string and report the end.

The closed link needs a little more care. The first message after the peer closes can still succeed, since the system learns of the refusal only from the answer to it. A test that expects the first Send to fail would be wrong. I would send "!" repeatedly with a 10 ms pause, at most 100 times, and stop at the first false. With the present write, this loop would normally end the test program, provided that SIGPIPE still has its default action.

One thing I leave alone is the theme test's last message. If the engine stopped as soon as it read the theme, "!" could meet a closed link and the assertion would fail. The expected text about parameters not being set suggests that the engine probably checks them only when it receives "!", so the message should arrive. If that ever changes, the test will fail on its own and print the engine's error text, instead of stopping the program.

@@ -61,6 +61,17 @@
     // Tells whether a run got as far as creating its log folder; the tests of early exits expect
     // false.
     bool LogsCreated() const { return fs::exists(fs::path(user.path()) / "Logs"); }
+
+    // Ends an engine that a test has given up on and tells how it ended, with its error text, for
+    // the failure message. The kill comes before Wait, which would otherwise sit out the time
+    // limit. An engine that had already ended by itself still shows its own exit code.
+    static std::string EndAndDescribe(zbtest::BackgroundProcess& Engine) {
+        Engine.Signal(SIGKILL);
+        const ProcessResult r = Engine.Wait();
+        const std::string how =
+            r.exited ? "exit code " + std::to_string(r.exitCode) : "signal " + std::to_string(r.signal);
+        return how + "\n" + r.err;
+    }
 };
 
 TEST_F(CliRun, ProtocolPrintsTheNumberAndStartsNothing) {
@@ -254,9 +265,12 @@
         // length, so a text may have at most 255 characters.
         std::string framed(1, static_cast<char>(Text.size()));
         framed += Text;
-        return write(client_, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
-    }
-    // Everything the engine sends until it closes the link (or the time runs out).
+        // An engine that has gone must give false here. Without the flag the system would raise
+        // SIGPIPE, which ends the whole test program.
+        return send(client_, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
+    }
+    // Everything the engine sends until it closes the link (or the time runs out); linkEnded tells
+    // which of the two it was.
     std::string ReadAll(int TimeoutMs) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -268,17 +282,72 @@
             const ssize_t n = read(client_, buf, sizeof buf);
             // Zero means the engine closed its side; an error ends the reading too. The bytes
             // gathered so far are returned either way.
-            if (n <= 0) break;
+            if (n <= 0) {
+                linkEnded_ = true;
+                break;
+            }
             got.append(buf, size_t(n));
         }
         return got;
     }
+    // True once ReadAll has met the end of the link, false if it has only run out of time.
+    bool linkEnded() const { return linkEnded_; }
 
 private:
     int fd_ = -1;
     int client_ = -1;
     int port_ = 0;
+    bool linkEnded_ = false;
 };
+
+// Connects to the stand-in as an engine would. Gives -1 on failure; otherwise the caller closes
+// the descriptor.
+int ConnectToLoopback(int Port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(Port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The next two tests start no engine: a plain socket plays its part, because a healthy engine
+// never shows how the stand-in copes with a lost or silent link.
+TEST(LoopbackFrontEndTest, SendingToAClosedLinkFailsWithoutASignal) {
+    LoopbackFrontEnd frontEnd;
+    ASSERT_NE(frontEnd.port(), 0);
+    const int engineSide = ConnectToLoopback(frontEnd.port());
+    ASSERT_GE(engineSide, 0);
+    const bool accepted = frontEnd.Accept(5000);
+    close(engineSide);
+    ASSERT_TRUE(accepted);
+    // The system can still take the first message after the close and learns of the refusal only
+    // from the answer to it, so a later message has to show the failure.
+    bool sent = true;
+    for (int i = 0; i < 100 && sent; ++i) {
+        sent = frontEnd.Send("!");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(sent);
+}
+
+TEST(LoopbackFrontEndTest, ReadingTellsAClosedLinkFromASilentOne) {
+    LoopbackFrontEnd frontEnd;
+    ASSERT_NE(frontEnd.port(), 0);
+    const int engineSide = ConnectToLoopback(frontEnd.port());
+    ASSERT_GE(engineSide, 0);
+    EXPECT_TRUE(frontEnd.Accept(5000));
+    EXPECT_EQ(write(engineSide, "abc", 3), 3);
+    // The link stays open, so this read ends by its time limit.
+    EXPECT_EQ(frontEnd.ReadAll(500), "abc");
+    EXPECT_FALSE(frontEnd.linkEnded());
+    close(engineSide);
+    EXPECT_EQ(frontEnd.ReadAll(5000), "");
+    EXPECT_TRUE(frontEnd.linkEnded());
+}
 
 TEST_F(CliRun, RunsLogIntoTheUserFolderAndSkipAHeldLogFile) {
     LoopbackFrontEnd frontEnd;
@@ -290,14 +359,7 @@
                                      std::to_string(frontEnd.port()), "--stats-only"})));
     // The connection is the signal that the first engine is up. The log is checked right after it,
     // so the engine must open the file before it connects.
-    const bool connected = frontEnd.Accept(30000);
-    if (!connected) {
-        // The process has to be ended before Wait, which also gathers the error text for the
-        // failure message.
-        first.Signal(SIGKILL);
-        ProcessResult r = first.Wait();
-        FAIL() << "the engine did not connect; exit " << r.exitCode << "\n" << r.err;
-    }
+    ASSERT_TRUE(frontEnd.Accept(30000)) << "the engine did not connect; " << EndAndDescribe(first);
     const fs::path logs = fs::path(user.path()) / "Logs";
     EXPECT_TRUE(fs::exists(logs / "game0.log"));
 
@@ -334,12 +396,14 @@
     zbtest::BackgroundProcess engine;
     ASSERT_TRUE(engine.Start(Options({"--internal", "--user-prefix", user.path(), "--port",
                                       std::to_string(frontEnd.port()), "--landpreview"})));
-    ASSERT_TRUE(frontEnd.Accept(30000));
-    ASSERT_TRUE(frontEnd.Send("eseed preview-seed"));
-    ASSERT_TRUE(frontEnd.Send("!"));
+    ASSERT_TRUE(frontEnd.Accept(30000)) << "the engine did not connect; " << EndAndDescribe(engine);
+    ASSERT_TRUE(frontEnd.Send("eseed preview-seed")) << EndAndDescribe(engine);
+    ASSERT_TRUE(frontEnd.Send("!")) << EndAndDescribe(engine);
     // Reading until the link closes comes before Wait, because an engine whose output nobody takes
     // could block in its send and never end.
     const std::string bytes = frontEnd.ReadAll(30000);
+    ASSERT_TRUE(frontEnd.linkEnded()) << "the link is still open after " << bytes.size() << " bytes; "
+                                      << EndAndDescribe(engine);
     ProcessResult r = engine.Wait();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -362,11 +426,14 @@
     zbtest::BackgroundProcess engine;
     ASSERT_TRUE(engine.Start(Options({"--internal", "--user-prefix", user.path(), "--port",
                                       std::to_string(frontEnd.port()), "--landpreview"})));
-    ASSERT_TRUE(frontEnd.Accept(30000));
-    ASSERT_TRUE(frontEnd.Send("eseed preview-seed"));
-    ASSERT_TRUE(frontEnd.Send("etheme Nature"));
-    ASSERT_TRUE(frontEnd.Send("!"));
+    ASSERT_TRUE(frontEnd.Accept(30000)) << "the engine did not connect; " << EndAndDescribe(engine);
+    ASSERT_TRUE(frontEnd.Send("eseed preview-seed")) << EndAndDescribe(engine);
+    ASSERT_TRUE(frontEnd.Send("etheme Nature")) << EndAndDescribe(engine);
+    ASSERT_TRUE(frontEnd.Send("!")) << EndAndDescribe(engine);
     const std::string bytes = frontEnd.ReadAll(30000);
+    // A read that only ran out of time would also bring less than a picture.
+    ASSERT_TRUE(frontEnd.linkEnded()) << "the link is still open after " << bytes.size() << " bytes; "
+                                      << EndAndDescribe(engine);
     ProcessResult r = engine.Wait();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 52);  // the link is open
